The platform layer promises particular behaviour around links. Asking about a path can follow a link or not, a new file is not made through one, a chain of links resolves to the file at its end, and two hard links are one file. The platform file tests make no link at all, so a call that mixed up a link and its target would still pass. Please cover symbolic and hard links for status, creation, moving with and without replacing, removal, resolving and identity, including links that lead nowhere yet and chains that never end. Where the system refuses to make a link, the affected test should be skipped, not failed.

The weakness shows most clearly in the status test. It asks pathStatus with both Links::Followed and Links::NotFollowed, but its own comment says that none of the three names is a symbolic link, so both ways must give the same answer. The Links argument is therefore passed but never made to matter.

Take an implementation that ignores the argument and always follows. For file.bin it reports FileKind::Regular both times, which is what the loop expects. With a link called to-file that leads to file.bin, the correct answers differ: Links::Followed gives FileKind::Regular and Links::NotFollowed gives FileKind::Link. The faulty implementation would give Regular twice, and the new test would fail on the second answer.

The other calls have the same gap. The layer's header says that createNewFile works only if nothing is there and not through a link, that resolveLinks may end at a file that does not exist yet, and that it gives an empty string for a chain that does not end. It also says that a symbolic link or a second hard link leads to the same FileIdentity. These are promises a writer probably depends on when its output path is a link, so I want each of them held by a check.

The links have to come from the standard library, because the layer has no call that makes one and the fixture already prepares its files that way. Two small fixture members are enough, one for a symbolic link and one for a second hard link. Both return whether the link was made, using the std::error_code overloads so that a refusal does not throw.

A refusal is a real possibility. Windows does not let every account create symbolic links, and some file systems have no hard links. Neither case says anything about the layer, so the test is skipped with a message, as the exchange test already does for a file system that can only replace. Failing there would make the suite depend on the rights of whoever runs it.

Windows also distinguishes a symbolic link to a folder from one to a file. The helper looks at what the target is, relative to the folder the link lies in, and picks create_directory_symlink or create_symlink accordingly. For a target that does not exist, is_directory is false and the link becomes a file link, which is what the dangling cases need. The relative target that climbs out of a folder is built with the path operator, because a relative link on Windows needs that system's own separator.

The dangling link is the most useful edge case for status. For to-nothing, which leads to a missing nothing.bin, pathStatus with Links::Followed must return false with errno at ENOENT, while Links::NotFollowed must return true and say FileKind::Link. I also include a link to a folder and a link to another link, so that following is checked past the first step.

For creation, both a link to an existing file and a dangling one must give noFile and EEXIST. The dangling one matters more, since a call that followed it would quietly make later.bin at the far end. Comparing the names in the folder afterwards catches that, and reading kept.bin again shows that its bytes were not truncated.

For moves, the question is which name gets replaced. With target.bin as a link to kept.bin, CommitMode::Replace must leave a regular target.bin holding "new bytes", and kept.bin must still hold "kept bytes". CommitMode::NoReplace must refuse with -1 and EEXIST whether the link leads to kept.bin or to a missing later.bin, and the finished file must stay under its temporary name. I leave exchange out of the link cases, because the layer may fall back to replacing there and what that fallback does with a link would still have to be checked on each system.

Hard links add a different question to the same move. If target.bin and other.bin are two names of one file, replacing target.bin must change only that name. Afterwards target.bin reads "new bytes", other.bin reads "old bytes", and their identities differ. An implementation that copied bytes into the existing file would give "new bytes" under both names.

Removal follows the same idea. Both removeFile and removeFileAtOnce must take away the link and leave file.bin with its content, and a dangling link must be removable too. For hard links, removing one.bin must leave second.bin readable with the same identity as before.

For resolveLinks, I do not compare the returned string with a fixed spelling. A link holding a relative target can reasonably resolve to a path that still contains "..", and the header does not promise a normalised form. Comparing the identity alone would be too weak, because an unchanged path would also lead to the right file. So I require the result to be a regular file when links are not followed and also to have the identity of file.bin.

The chain that ends at a missing file is best checked by using the result. Creating a file at the path resolved from second must succeed, and its bytes must then appear in later.bin and also through second itself. For a ring of two links, resolveLinks must return an empty string and following must fail. I do not pin errno in the ring case, since the header names no value for it.

Nothing in the existing checks needs to be loosened. The status test keeps its three names and its comment only points on to the link test, while the comment above the helpers gains a sentence about skipping. The new includes are optional, whose type these tests name, and system_error for std::error_code. The fixture cleans its folder with remove_all, which removes a symbolic link without entering its target, so the links need no cleanup of their own.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 // after it, and hand the layer string paths made by at(). A handle from an opening call goes on to
 // the reading, status or writing calls and is then closed by the test. Where errno is compared it
 // is set to 0 first, so a value left by an earlier call cannot pass for the new one. The path
-// tests touch no files and run over tables of strings.
+// tests touch no files and run over tables of strings. Links are made with the standard library
+// too; a test that needs one is skipped where the system refuses to make it.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,6 +51,11 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Why a test on links is skipped: Windows gives the right to make symbolic links to some accounts
+// only, and not every file system has hard links.
+constexpr const char* noSymbolicLinks = "no symbolic link can be made here";
+constexpr const char* noHardLinks = "no hard link can be made here";
 
 class PlatformFiles : public ::testing::Test {
 protected:
@@ -66,6 +74,24 @@
         fs::remove_all(folder_, error);
     }
     std::string at(const std::string& name) const { return (folder_ / name).string(); }
+    // Makes name a symbolic link that holds target as given, so a relative target counts from the
+    // folder the link lies in. The target need not exist. False when the system refuses.
+    bool makeLink(const fs::path& target, const std::string& name) const {
+        const fs::path link = folder_ / name;
+        std::error_code error;
+        // Windows tells links to folders from links to files; elsewhere the two calls are one.
+        if (fs::is_directory(link.parent_path() / target, error))
+            fs::create_directory_symlink(target, link, error);
+        else
+            fs::create_symlink(target, link, error);
+        return !error;
+    }
+    // Gives the file called name a second name, a hard link. False when the system refuses.
+    bool makeSecondName(const std::string& name, const std::string& second) const {
+        std::error_code error;
+        fs::create_hard_link(folder_ / name, folder_ / second, error);
+        return !error;
+    }
 
     fs::path folder_;
 };
@@ -91,6 +117,21 @@
     // taken.
     EXPECT_EQ(createNewFile(at("no-such-folder/new.bin")), noFile);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// A link takes the name even when it leads nowhere yet: no file appears at its far end.
+TEST_F(PlatformFiles, ANewFileIsNotMadeThroughALink) {
+    put(folder_ / "kept.bin", "kept bytes");
+    if (!makeLink("kept.bin", "to-file") || !makeLink("later.bin", "to-nothing"))
+        GTEST_SKIP() << noSymbolicLinks;
+    for (const char* name : {"to-file", "to-nothing"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(createNewFile(at(name)), noFile);
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(contentOf(folder_ / "kept.bin"), "kept bytes");
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"kept.bin", "to-file", "to-nothing"}));
 }
 
 TEST_F(PlatformFiles, AFileIsReadToItsEndAndAtAPlaceWithoutMovingTheReading) {
@@ -137,7 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // None of the three names is a symbolic link, so both ways of asking must give the same
-        // answer.
+        // answer. The next test has the links, where the answers differ.
         for (const Links links : {Links::Followed, Links::NotFollowed}) {
             FileStatus status;
             errno = 0;
@@ -151,6 +192,42 @@
     }
     FileStatus status;
     ASSERT_TRUE(pathStatus(at("file.bin"), Links::Followed, status));
+    EXPECT_EQ(status.size, 4u);
+}
+
+TEST_F(PlatformFiles, ALinkIsToldApartFromWhatItLeadsTo) {
+    put(folder_ / "file.bin", "1234");
+    fs::create_directories(folder_ / "folder");
+    const struct {
+        const char* name;
+        const char* target;
+        bool there;     // whether following the link finds something
+        FileKind kind;  // of what it finds
+    } cases[] = {
+        {"to-file", "file.bin", true, FileKind::Regular},
+        {"to-folder", "folder", true, FileKind::Folder},
+        {"to-link", "to-file", true, FileKind::Regular},
+        {"to-nothing", "nothing.bin", false, FileKind::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!makeLink(c.target, c.name)) GTEST_SKIP() << noSymbolicLinks;
+        // The link itself is there whatever it leads to.
+        FileStatus link;
+        EXPECT_TRUE(pathStatus(at(c.name), Links::NotFollowed, link));
+        EXPECT_EQ(link.kind, FileKind::Link);
+        FileStatus target;
+        errno = 0;
+        EXPECT_EQ(pathStatus(at(c.name), Links::Followed, target), c.there);
+        if (c.there) {
+            EXPECT_EQ(target.kind, c.kind);
+        } else {
+            EXPECT_EQ(errno, ENOENT);
+        }
+    }
+    // Two links on the way, and the size is still that of the file at the end.
+    FileStatus status;
+    ASSERT_TRUE(pathStatus(at("to-link"), Links::Followed, status));
     EXPECT_EQ(status.size, 4u);
 }
 
@@ -232,6 +309,55 @@
     }
 }
 
+// A move works on the name it is given: the link gives way, the file it leads to is left alone.
+TEST_F(PlatformFiles, AMoveReplacesALinkAndNotTheFileBehindIt) {
+    const std::string from = at(".target.bin.abcdef.tmp");
+    const std::string to = at("target.bin");
+    put(from, "new bytes");
+    put(folder_ / "kept.bin", "kept bytes");
+    if (!makeLink("kept.bin", "target.bin")) GTEST_SKIP() << noSymbolicLinks;
+    ASSERT_EQ(moveFile(from.c_str(), to.c_str(), CommitMode::Replace), 0);
+    FileStatus status;
+    ASSERT_TRUE(pathStatus(to, Links::NotFollowed, status));
+    EXPECT_EQ(status.kind, FileKind::Regular);
+    EXPECT_EQ(contentOf(to), "new bytes");
+    EXPECT_EQ(contentOf(folder_ / "kept.bin"), "kept bytes");
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"kept.bin", "target.bin"}));
+}
+
+TEST_F(PlatformFiles, AMoveThatMayNotReplaceIsRefusedByALink) {
+    const std::string from = at(".target.bin.abcdef.tmp");
+    const std::string to = at("target.bin");
+    put(from, "new bytes");
+    put(folder_ / "kept.bin", "kept bytes");
+    // The second link leads nowhere, yet its name is taken all the same.
+    for (const char* target : {"kept.bin", "later.bin"}) {
+        SCOPED_TRACE(target);
+        fs::remove(to);
+        if (!makeLink(target, "target.bin")) GTEST_SKIP() << noSymbolicLinks;
+        errno = 0;
+        EXPECT_EQ(moveFile(from.c_str(), to.c_str(), CommitMode::NoReplace), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(contentOf(from), "new bytes");
+        EXPECT_EQ(contentOf(folder_ / "kept.bin"), "kept bytes");
+        EXPECT_EQ(namesIn(folder_),
+                  (std::set<std::string>{".target.bin.abcdef.tmp", "kept.bin", "target.bin"}));
+    }
+}
+
+// Bytes copied into the old file would show under its other name as well.
+TEST_F(PlatformFiles, AReplacedFileKeepsItsBytesUnderItsOtherName) {
+    const std::string from = at(".target.bin.abcdef.tmp");
+    const std::string to = at("target.bin");
+    put(from, "new bytes");
+    put(to, "old bytes");
+    if (!makeSecondName("target.bin", "other.bin")) GTEST_SKIP() << noHardLinks;
+    ASSERT_EQ(moveFile(from.c_str(), to.c_str(), CommitMode::Replace), 0);
+    EXPECT_EQ(contentOf(to), "new bytes");
+    EXPECT_EQ(contentOf(folder_ / "other.bin"), "old bytes");
+    EXPECT_NE(fileIdentity(to), fileIdentity(at("other.bin")));
+}
+
 // A commit of several files puts a replaced target back by exchanging again.
 TEST_F(PlatformFiles, ASecondExchangePutsTheOldFileBack) {
     put(folder_ / ".target.bin.abcdef.tmp", "new bytes");
@@ -263,6 +389,19 @@
     const std::string other = at("other.bin");
     removeFileAtOnce(other.c_str());
     EXPECT_FALSE(fs::exists(folder_ / "other.bin"));
+}
+
+TEST_F(PlatformFiles, ARemovedLinkLeavesTheFileItLeadsTo) {
+    put(folder_ / "file.bin", "1234");
+    if (!makeLink("file.bin", "to-file") || !makeLink("file.bin", "to-file-too") ||
+        !makeLink("nothing.bin", "to-nothing"))
+        GTEST_SKIP() << noSymbolicLinks;
+    EXPECT_TRUE(removeFile(at("to-file")));
+    EXPECT_TRUE(removeFile(at("to-nothing")));
+    const std::string too = at("to-file-too");
+    removeFileAtOnce(too.c_str());
+    EXPECT_EQ(contentOf(folder_ / "file.bin"), "1234");
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"file.bin"}));
 }
 
 // The folder given here can be opened as it stands: a name alone yields "." and never an empty
@@ -348,6 +487,29 @@
     closeFile(open);
 }
 
+TEST_F(PlatformFiles, ASymbolicLinkHasTheIdentityOfTheFileAtItsEnd) {
+    put(folder_ / "one.bin", "1");
+    const std::optional<FileIdentity> one = fileIdentity(at("one.bin"));
+    ASSERT_TRUE(one.has_value());
+    if (!makeLink("one.bin", "to-file") || !makeLink("to-file", "to-link") ||
+        !makeLink("nothing.bin", "to-nothing"))
+        GTEST_SKIP() << noSymbolicLinks;
+    EXPECT_EQ(fileIdentity(at("to-file")), one);
+    EXPECT_EQ(fileIdentity(at("to-link")), one);
+    EXPECT_EQ(fileIdentity(at("to-nothing")), std::nullopt);
+}
+
+TEST_F(PlatformFiles, AHardLinkIsTheSameFileAndOutlivesTheFirstName) {
+    put(folder_ / "one.bin", "1");
+    const std::optional<FileIdentity> one = fileIdentity(at("one.bin"));
+    ASSERT_TRUE(one.has_value());
+    if (!makeSecondName("one.bin", "second.bin")) GTEST_SKIP() << noHardLinks;
+    EXPECT_EQ(fileIdentity(at("second.bin")), one);
+    EXPECT_TRUE(removeFile(at("one.bin")));
+    EXPECT_EQ(contentOf(folder_ / "second.bin"), "1");
+    EXPECT_EQ(fileIdentity(at("second.bin")), one);
+}
+
 TEST_F(PlatformFiles, AFileIsNoTerminal) {
     put(folder_ / "file.bin", "1");
     const NativeFile file = openToRead(at("file.bin"));
@@ -356,6 +518,49 @@
     closeFile(file);
 }
 
+TEST_F(PlatformFiles, LinksAreResolvedToTheFileAtTheirEnd) {
+    put(folder_ / "file.bin", "1234");
+    fs::create_directories(folder_ / "links");
+    // A relative target counts from the link's own folder, an absolute one stands by itself.
+    if (!makeLink(fs::path("..") / "file.bin", "links/first") ||
+        !makeLink("first", "links/second") ||
+        !makeLink(fs::absolute(folder_ / "file.bin"), "absolute"))
+        GTEST_SKIP() << noSymbolicLinks;
+    for (const char* name : {"file.bin", "links/first", "links/second", "absolute"}) {
+        SCOPED_TRACE(name);
+        // How the result is spelled is left open; it has to name the file and no link to it.
+        const std::string end = resolveLinks(at(name));
+        FileStatus status;
+        EXPECT_TRUE(pathStatus(end, Links::NotFollowed, status));
+        EXPECT_EQ(status.kind, FileKind::Regular);
+        EXPECT_EQ(fileIdentity(end), fileIdentity(at("file.bin")));
+    }
+}
+
+TEST_F(PlatformFiles, AChainOfLinksMayEndAtAFileNotMadeYet) {
+    if (!makeLink("later.bin", "first") || !makeLink("first", "second"))
+        GTEST_SKIP() << noSymbolicLinks;
+    // The links themselves would refuse a new file; the path at their end takes it.
+    const NativeFile file = createNewFile(resolveLinks(at("second")));
+    ASSERT_NE(file, noFile);
+    EXPECT_EQ(writeSome(file, "1234", 4), 4);
+    EXPECT_TRUE(closeFile(file));
+    EXPECT_EQ(contentOf(folder_ / "later.bin"), "1234");
+    EXPECT_EQ(contentOf(folder_ / "second"), "1234");
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"first", "later.bin", "second"}));
+}
+
+TEST_F(PlatformFiles, AChainOfLinksThatDoesNotEndNamesNoFile) {
+    if (!makeLink("ring-b", "ring-a") || !makeLink("ring-a", "ring-b"))
+        GTEST_SKIP() << noSymbolicLinks;
+    for (const char* name : {"ring-a", "ring-b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(resolveLinks(at(name)).empty());
+        FileStatus status;
+        EXPECT_FALSE(pathStatus(at(name), Links::Followed, status));
+    }
+}
+
 TEST(PlatformProcessors, ThisProcessMayRunOnAtLeastOneProcessor) {
     // Only the lower bound holds on every machine. A caller that sizes its threads by this number
     // would have none to work with if it were 0.
